The forms bench prints its targets, a full repaint under 5 ms and a same-size SRCCOPY blit under 3 times the plain copy, but nobody is told when a figure misses one: the program exits with 0 anyway, so a script cannot use it to catch a slowdown. I want a `--check` option that states for both targets whether they are met and exits with 1 on a miss. `--repaint-ms MS` and `--blit-ratio X` should set other targets for slower machines. Arguments it does not understand should be refused with exit status 2. A run without arguments must print and return what it does today.

The two targets exist today only as words inside format strings. The repaint line ends in "(target < 5 ms)" and the SRCCOPY line in "target < 3", and in neither place does the code compare the measured figure with that number. After the last `printf`, `main` returns 0 whatever the figures were. A person reading the output can judge it, but a build script that looks at the exit status learns nothing.

Take a repaint figure of 6.2 ms as an example. The present code prints 6.200 ms beside the target of 5 ms and exits with 0, exactly as it would for 2 ms. With `--check`, the same figure gives the same measurement line, then a line saying that the full repaint target is missed, and the exit status is 1. The measurement is already good enough for this, so what is missing is a comparison and a way to ask for it.

I make the check an option instead of always failing on a miss. Someone who runs the bench on a slow laptop or in a debug build wants the figures, and a non-zero status there would be a surprise. Whatever runs the program today with no arguments also expects 0. So `Options::check` starts as false, and without it `main` returns 0 before any verdict is printed.

The numbers 5 and 3 have to move out of the format strings, because otherwise the text and the comparison could drift apart. They become the initial values of `repaintMs` and `blitRatio` in `Options`, and the two lines print them through `%g`. That conversion gives "5" and "3" for the initial values, without trailing zeros, so the default output keeps its exact wording. A limit of 2.5 prints as "2.5".

A gate with fixed limits would be of little use on a machine that is slower than the one the targets have in mind, so both limits can be set. I considered a single factor that loosens both at once, but the two figures differ in nature. The repaint is an absolute time and depends directly on the processor, while the blit figure is a ratio to a `memcpy` on the same machine and should move much less. Separate options let a script loosen the first and keep the second strict.

The limits also apply without `--check`. In that case they only change the target shown in the measurement lines, which is harmless and avoids a rule that one option is valid only beside another. The usage text says what each option does, and it names the exit statuses, since a script author needs those more than anything else.

The comparison is strictly less than, because the printed text says "target <". A figure equal to its limit is therefore a miss. Writing it as `t.value < t.limit` also settles an odd case: if the copy time ever came out as zero, `blit / copy` would be infinite or not a number, and both fail the comparison. A broken measurement then counts as missed, which is the safe direction for a gate.

A second example shows the ratio. Suppose the blit takes 0.8 ms and the copy 0.3 ms. The line prints 2.67 x the copy, and against the initial limit of 3 the check calls it met. With `--blit-ratio 2.5 --check` the line shows "target < 2.5", the verdict for the SRCCOPY blit is missed, and the program returns 1 even if the repaint is well within its own limit.

The check covers only the two figures that have a target today. The SRCAND and SRCPAINT lines show their ratio without one, and I do not want to invent a limit for them here. `ReportTargets` takes a list, though, so giving them a target later means one more entry. It walks the whole list before `main` decides on the status, so a run that misses both targets reports both.

Wrong arguments need a firm answer once there is a gate. If a misspelt `--chek` were ignored, the script would get 0 for ever and the check would quietly be off. `ParseOptions` therefore refuses anything it does not know, names the argument on stderr, and `main` prints the usage there and returns 2. That keeps a wrong command line apart from a missed target, which returns 1.

The same care applies to the numbers. `strtod` alone would read "4ms" as 4 and an empty text as 0, so `ParseLimit` requires that the number fills the whole text. It also refuses infinity, not-a-number, zero and negative values: an infinite limit would make the check pass for every finite figure, and a limit of zero could never be met. An option that stands last with no value after it gets its own message.

The order in `main` matters a little. `bench::HelpAsked` stays first, so a request for help is still answered with exit status 0 before the other arguments are judged. The options are read next, before the `Driver` and the form are made, so a typing mistake costs no measuring time. `HelpAsked` probably looks only for the help flags; I still have to check that it leaves other arguments alone.

Refusing unknown arguments is a visible change for anyone who passes extra ones now. The present usage line lists none, so I expect no rightful caller to be affected, but any script that starts all the benches with a common argument would have to be looked at. The verdict lines go to stdout beside the figures, while the complaints about arguments go to stderr, so captured results stay clean.

A test should stay away from the real timings, which vary from run to run. It can pin the status from the outside with extreme limits: `--check --repaint-ms 1e9 --blit-ratio 1e9` must return 0, and `--check --repaint-ms 1e-9` must return 1, as no repaint finishes that fast. `--repaint-ms 4ms`, `--blit-ratio` with nothing after it and an unknown word must each return 2. A run with no arguments must return 0 and still show "target < 5 ms" and "target < 3".

@@ -1,9 +1,13 @@
 // Drawing speed of the form layer: a full repaint of a main-window-sized form, and a same-size
-// blit of its background picture against a plain memory copy of the same bytes.
+// blit of its background picture against a plain memory copy of the same bytes. With --check the
+// exit status tells whether the figures meet their targets.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/Buttons.h"
@@ -38,6 +42,76 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return Median(times);
+}
+
+// What the command line asks for. The targets hold unless it names others.
+struct Options {
+    bool check = false;
+    double repaintMs = 5; // a full repaint, in milliseconds
+    double blitRatio = 3; // the SRCCOPY blit, in times of the plain copy
+};
+
+// Reads a limit above 0. The number must fill the whole text, so "4ms" and an empty text are
+// refused; so is infinity, which every finite figure would meet.
+bool ParseLimit(const char *text, double &out) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments; false, with the reason on stderr, for one it does not understand. A
+// misspelt --check must not pass unnoticed, or the check would silently be off.
+bool ParseOptions(int argc, char **argv, Options &out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+            continue;
+        }
+        double *limit = nullptr;
+        if (arg == "--repaint-ms")
+            limit = &out.repaintMs;
+        else if (arg == "--blit-ratio")
+            limit = &out.blitRatio;
+        if (!limit) {
+            std::fprintf(stderr, "bench_forms: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_forms: %s needs a number\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (!ParseLimit(argv[i], *limit)) {
+            std::fprintf(stderr, "bench_forms: %s needs a number above 0, not '%s'\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A measured figure and the limit it has to stay below.
+struct Target {
+    const char *name;
+    double value, limit;
+    const char *unit;
+};
+
+// Prints a verdict for each target and returns how many are missed. A figure that is not a number
+// compares as not below its limit, so it counts as missed.
+int ReportTargets(const std::vector<Target> &targets) {
+    int missed = 0;
+    for (const Target &t : targets) {
+        bool met = t.value < t.limit;
+        std::printf("check: %s %.3f %s, target < %g: %s\n", t.name, t.value, t.unit, t.limit,
+                    met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
 }
 
 // Counts the controls as it makes them: status bar, side panel, image and six buttons are 9, and
@@ -119,15 +193,24 @@
 
 } // namespace
 
-const char kUsage[] = R"(usage: bench_forms
+const char kUsage[] = R"(usage: bench_forms [--check] [--repaint-ms MS] [--blit-ratio X]
 Composes a form the size of the main window with its controls and prints the time of a full
 repaint, and of a same-size blit of its background picture beside a plain copy of the bytes.
 Needs no files.
+  --check          say whether each target is met, and exit with 1 when one is missed
+  --repaint-ms MS  the target for a full repaint, in milliseconds (5)
+  --blit-ratio X   the target for the SRCCOPY blit, in times of the plain copy (3)
+The exit status is 2 for arguments it does not understand.
 )";
 
 int main(int argc, char **argv) {
     if (bench::HelpAsked(argc, argv, kUsage))
         return 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     platform::testing::Driver driver;
     TForm *form = ComposeMainWindow();
     int count = 0;
@@ -145,8 +228,8 @@
     }
     form->PaintAll(); // glyph caches warm
     double repaint = TimeMs([&] { form->PaintAll(); }, 200);
-    std::printf("full repaint of a %dx%d form with %d controls and a background picture: %.3f ms (target < 5 ms)\n",
-                form->Width(), form->Height(), count, repaint);
+    std::printf("full repaint of a %dx%d form with %d controls and a background picture: %.3f ms (target < %g ms)\n",
+                form->Width(), form->Height(), count, repaint, options.repaintMs);
 
     TBitmap source(1008, 749), target(1008, 749);
     for (int y = 0; y < 749; ++y)
@@ -163,8 +246,13 @@
     double andBlit = TimeMs([&] { BitBlt(*target.Canvas(), 0, 0, 1008, 749, *source.Canvas(), 0, 0, SRCAND); }, 300);
     double paintBlit = TimeMs([&] { BitBlt(*target.Canvas(), 0, 0, 1008, 749, *source.Canvas(), 0, 0, SRCPAINT); }, 300);
     std::printf("memory copy of %zu bytes: %.3f ms\n", bytes, copy);
-    std::printf("same-size blit 1008x749 SRCCOPY: %.3f ms (%.2f x the copy; target < 3)\n", blit, blit / copy);
+    std::printf("same-size blit 1008x749 SRCCOPY: %.3f ms (%.2f x the copy; target < %g)\n", blit, blit / copy,
+                options.blitRatio);
     std::printf("same-size blit 1008x749 SRCAND: %.3f ms (%.2f x the copy)\n", andBlit, andBlit / copy);
     std::printf("same-size blit 1008x749 SRCPAINT: %.3f ms (%.2f x the copy)\n", paintBlit, paintBlit / copy);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    int missed = ReportTargets({{"full repaint", repaint, options.repaintMs, "ms"},
+                                {"SRCCOPY blit", blit / copy, options.blitRatio, "x the copy"}});
+    return missed == 0 ? 0 : 1;
+}
